The benchmark's main function does its timing by hand. The wall-clock arithmetic is written out once for parsing the MFT and again for the full scan, each measurement has its own loose start and best variables, and the records-per-second formula is repeated in the output. A slip in one copy would make the two reported figures incomparable without anything looking wrong. Please have both phases measured and rated by the same code, so that the loop reads as the work being timed. The work inside each timed section, the best-of-rounds rule and the printed format should stay as they are.

The loop in main takes three measurements per round: wall time and processor time for loading and parsing the MFT, and wall time for FullMftScan. Each follows the same pattern: read a clock, do the work, read the clock again, subtract, and keep the smaller of the result and the best so far. Today that pattern is spread over t0, c0, t1, parse, scan and three best_ variables. The duration<double> expression for wall time appears twice, and the formula that divides records by the best time and by 1e6 also appears twice, in the two printf calls.

The cause is that only the processor clock has a helper. CpuSeconds returns plain seconds as a double, so its use is short, while the wall clock is handled as raw steady_clock time points and converted at each place of use. A WallSeconds function with the same shape as CpuSeconds removes that difference. Once both clocks are functions that return seconds, one small class can hold the start, the best time and the choice of clock. I call it BestTime, with Start, Stop, Seconds and MillionsPerSecond.

I considered a single stopwatch that always records wall and processor time together. It would suit the parse phase, but the scan reports wall time only, so std::clock would be called around the scan for a number that is thrown away. A helper that takes the work as a lambda is another option, but the parse phase has an early return when parser.Load gives 0, and that return would have to be passed out of the lambda. Explicit Start and Stop calls leave this control flow alone, and each BestTime reads only the clock it was given.

The order of the clock reads matters a little, because one read falls inside the interval of the other. At present the wall clock is read before the processor clock, both at the start and at the end of the parse. I keep that order by starting and stopping parse_wall before parse_cpu. The scan timer starts after listener, rules and target are constructed and stops directly after FullMftScan returns, so the setup stays outside the measured time as it does now.

Take an image with 1,000,000 records whose parse takes 0.5 s in one round and 0.4 s in the next. Under the present lines best_parse goes from 1e9 to 0.5 and then to 0.4, and the output shows 0.400 s and 2.50 million records/s. Under the new lines best_ inside parse_wall goes through the same values, and MillionsPerSecond computes 1,000,000 / 0.4 / 1e6, which is again 2.50. The division order is unchanged, and the count is still a uint32_t divided by a double.

The other case worth checking is a loop that runs no rounds, when rounds is 0. The present code then prints the initial 1e9 as the best time, which appears as 1000000000.000 s, and a rate of 0.00 because records is still 0. I keep 1e9 as the initial value of best_, so this output remains the same. It is an odd result, but changing it would be a separate decision about argument handling.

One detail does differ. The wall interval is currently subtracted as steady_clock time points and then converted to a double, whereas WallSeconds converts each reading first and the subtraction happens on doubles. Even for a clock value of a million seconds, a double resolves far less than a microsecond, so the effect is well below the three decimals printed for the times. CpuSeconds is already used in this way. The class also calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The timings depend on the machine, so a test cannot pin the printed numbers. If BestTime were ever tested by itself, a fake clock function returning chosen values would be enough: readings of 10.0, 10.5, 20.0 and 20.4 over two Start and Stop pairs should leave about 0.4 in Seconds, and a slower third pair should not raise it. For the program itself, a run on a small image should still print the parse and scan lines in the same format.

@@ -2,6 +2,7 @@
 // Parse rate of the MFT reader over an NTFS image from the page cache: reads and decodes the
 // whole MFT (MftParser) and runs the full scan into a listener that only counts, on one
 // core, and prints records per second for both. Compare with `time fls -r IMAGE`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The shortest time that one piece of work took over the rounds, by the clock it is given.
+class BestTime {
+  public:
+    using Clock = double (*)();
+    explicit BestTime(Clock read_clock) : read_clock_(read_clock) {}
+
+    void Start() { start_ = read_clock_(); }
+    void Stop() { best_ = std::min(best_, read_clock_() - start_); }
+
+    double Seconds() const { return best_; }
+    double MillionsPerSecond(uint32_t count) const { return count / best_ / 1e6; }
+
+  private:
+    Clock read_clock_;
+    double start_ = 0;
+    double best_ = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,36 +69,34 @@
         std::fprintf(stderr, "cannot open %s (error %u)\n", argv[1], error);
         return 1;
     }
-    double best_parse = 1e9, best_scan = 1e9, best_parse_cpu = 1e9;
+    BestTime parse_wall(WallSeconds), parse_cpu(CpuSeconds), scan_wall(WallSeconds);
     uint32_t records = 0;
     uint64_t emitted = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = CpuSeconds();
+        parse_wall.Start();
+        parse_cpu.Start();
         ntfs::MftParser parser;
         if (parser.Load(*volume) == 0) {
             std::fprintf(stderr, "not an NTFS volume\n");
             return 1;
         }
         records = parser.Parse(*volume);
-        double parse = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best_parse = std::min(best_parse, parse);
-        best_parse_cpu = std::min(best_parse_cpu, CpuSeconds() - c0);
+        parse_wall.Stop();
+        parse_cpu.Stop();
 
         CountingListener listener;
         NoIgnoreRules rules;
         NtfsVolumeTarget target;
-        auto t1 = std::chrono::steady_clock::now();
+        scan_wall.Start();
         FullMftScan(*volume, target, listener, rules);
-        double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        best_scan = std::min(best_scan, scan);
+        scan_wall.Stop();
         emitted = listener.calls;
     }
     std::printf("records %u, entries emitted %llu\n", records,
                 static_cast<unsigned long long>(emitted));
-    std::printf("parse MFT: %.3f s wall (%.3f s cpu), %.2f million records/s\n", best_parse,
-                best_parse_cpu, records / best_parse / 1e6);
-    std::printf("full scan: %.3f s wall, %.2f million records/s\n", best_scan,
-                records / best_scan / 1e6);
+    std::printf("parse MFT: %.3f s wall (%.3f s cpu), %.2f million records/s\n",
+                parse_wall.Seconds(), parse_cpu.Seconds(), parse_wall.MillionsPerSecond(records));
+    std::printf("full scan: %.3f s wall, %.2f million records/s\n", scan_wall.Seconds(),
+                scan_wall.MillionsPerSecond(records));
     return 0;
 }
